The timeline benchmark always measures everything. Every round starts all the children, even when I only want to know whether a change to scrolling helped, and both projects are made before the first round. Names given after the number of runs are silently ignored.

I want to be able to name what to measure after the optional number of runs: play, navigate, open or memory, one or several. Only the children and projects those figures need should run, and only those figures should be printed. An unknown name should stop with a message. Without names, the figures and their texts stay as they are.

The parent part of this benchmark has one fixed shape. It makes a project of 250 clips per track and one of 62, then loops from round 0 to `runs`, and in each round it starts six children: plain, play, navigate, open with the big project, open with the small one, and bare. Round 0 only warms the caches. With the default of 3 runs that makes 24 child processes, whatever question I actually have.

The command line offers no way around this. The number of runs comes from `atoi(argv[1])`, and nothing after the first argument is read here. `timeline_scale 5 navigate` therefore looks accepted, but runs 6 rounds of 6 children, which is 36 processes, and prints all seven figures. `timeline_scale navigate` is more misleading still: `atoi` gives 0, `std::max` turns that into 1, and the program measures everything in 2 rounds, 12 children in all, without a word about the name.

The natural unit to select is the group of figures, not the child. A user thinks of the playing frame intervals, the settling after wheel steps, the first frame after an open, or the memory. Some of these need two children: the playing ratios divide the play child's line by the plain child's, and the memory figure subtracts the bare process from the open program. If I let the user pick raw children, they could ask for play without its reference and get a ratio that means nothing.

So I take four names, play, navigate, open and memory, and keep them as four booleans in a small `Selection` struct. The big open child serves two of them, so it runs when either `open` or `memory` is wanted, and it still runs once per round when both are. The small open belongs to `open` alone, and so does the small project, which need not be made for the other three.

An environment variable would be another route, since the children are already steered by `RV_SCALE_CHILD`. But that one is internal to the parent and its children, while the number of runs, the setting a user gives, is a command-line argument. Names after the number fit that better and appear in the usage line of the header comment. The wrapper script named there already has to pass the run count through; that it passes further arguments as well is probable, but still has to be checked.

The number should stay optional, so `timeline_scale navigate` has to mean the default count with one group. `atoi` cannot tell a word from a zero, so I read the first argument with `QByteArray::toInt` and its success flag. When it is a number, it is the count, still raised to at least 1, and the names start at index 2. When it is not, the count is 3 and the names start at index 1. A plain `timeline_scale 0` still gives 1 run, as it does today.

This changes one thing for sloppy input. An argument such as `3x` is read by `atoi` as 3 today, and under the new parsing it is neither a number nor a known name, so the program refuses it. I think that is right: a long benchmark should not guess. The message goes to standard error in the same `timeline_scale:` form as the others, lists the four names, and the exit status is 1, like the other set-up failures. It comes before the temporary folder is made, so nothing is left behind.

With the new lines, `timeline_scale 5 navigate` still runs 6 rounds, but each starts only the navigate child, so there are 6 processes instead of 36, and two figures are printed: `zoom_settle_ms_40_steps` and `scroll_settle_ms_40_steps`. `timeline_scale navigate` runs 4 rounds with 4 processes. `timeline_scale 3 memory` runs the big open and the bare child in each of 4 rounds, so 8 processes, and prints only `interface_anon_mb_2000_clips`.

In the loop, the present check returns 1 if any of the six lines is empty, because an empty line means the child reported nothing. A child that was deliberately not started also has an empty line, so the two cases must be kept apart. I put the start of a child behind a local lambda, `measure`, which returns an empty string for an unwanted child and sets `failed` only when a child that did run came back empty. The check then looks at `failed`. As now, the remaining children of the round still run before the program gives up.

The warning that playback had ended early needs the same care. `field` returns -1 when the key is missing, so an empty play line would compare unequal to 1 and print a false warning in every round of a navigate-only run. The condition therefore also asks for `want.play`.

The lines that collect the figures can stay as they are. For a group that was not asked for, `field` gives -1, the ratio of two such values is 1, and these harmless numbers land in vectors that nobody prints. Guarding each group there as well would add branches with no visible effect, so I say this once in the comment on `measure` and put the guards where they matter, around the printing. There each group of `printf` calls sits behind its own flag.

The round report on standard error has a fixed format with six `%s` today. I collect the lines of the children that ran in a `QStringList` and join them with a newline and two spaces. When everything is measured, this gives the same text in the same order: plain, play, navigate, open, small open, bare. It needs the `QStringList` header, which I include explicitly.

Compatibility rests on the case without names. An empty list selects all four groups, so a call with no arguments, or with only a number, makes both projects, starts the same six children in the same order, and prints the same figures. `--make` is handled before any of this and is unaffected when it has its path. `--make` without a path falls through to the run count today and starts a full benchmark; now it is refused as an unknown name, which is kinder.

What is worth pinning down by hand, since this program needs a display and an audio server, is small. A run without names must print all seven figures. Each name alone must print only its own and must not show the playback warning unless play was asked for. `open memory` must show one big open line per round, not two. A misspelt name must exit with status 1 before any child starts, with the four valid names in the message.

@@ -11,7 +11,9 @@
 // The parent makes the project, then starts this same program as children
 // that run the real start-up and watch the window from its start-up hook.
 // Needs an X display and an audio server:
-//   bash scripts/with-services.sh build/bench/timeline_scale [runs]
+//   bash scripts/with-services.sh build/bench/timeline_scale [runs] [name...]
+// The names limit the run to some of the figures, in the order above: play,
+// navigate, open, memory. Without a name, all of them are measured.
 #include "AudioEngine.h"
 #include "MmapAudioBuffer.h"
 #include "ProcessMemory.h"
@@ -32,6 +34,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWheelEvent>
@@ -474,6 +477,40 @@
     return -1;
 }
 
+// The figures a run measures, each with the children it needs.
+struct Selection
+{
+    bool play = false;     // frame intervals while playing: plain, play
+    bool navigate = false; // settling after wheel steps: navigate
+    bool open = false;     // first frame after the open: open, with both projects
+    bool memory = false;   // the interface's memory: open with the big project, bare
+};
+
+// Reads the names from argv[first] on; no names select everything. False,
+// with a message, for a name that is none of the measurements.
+bool selectMeasurements(int argc, char** argv, int first, Selection* out)
+{
+    if (first >= argc)
+        *out = {true, true, true, true};
+    for (int i = first; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "play") {
+            out->play = true;
+        } else if (name == "navigate") {
+            out->navigate = true;
+        } else if (name == "open") {
+            out->open = true;
+        } else if (name == "memory") {
+            out->memory = true;
+        } else {
+            std::fprintf(stderr, "timeline_scale: unknown measurement \"%s\"; known: play, navigate, open, memory\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -503,7 +540,13 @@
                              "bash scripts/with-services.sh build/bench/timeline_scale\n");
         return 1;
     }
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // The number of runs may be left out before the names.
+    bool numbered = false;
+    const int given = argc > 1 ? QByteArray(argv[1]).toInt(&numbered) : 0;
+    const int runs = numbered ? std::max(1, given) : 3;
+    Selection want;
+    if (!selectMeasurements(argc, argv, numbered ? 2 : 1, &want))
+        return 1;
     bench::TempFolder folder("rv-bench-timeline-scale");
     if (!folder.isValid())
         return 1;
@@ -515,25 +558,36 @@
 
     const QString big = folder.filePath("clips2000.morvproj");
     const QString small = folder.filePath("clips500.morvproj");
-    if (!makeProject(big, 250) || !makeProject(small, 62))
+    if (!makeProject(big, 250) || (want.open && !makeProject(small, 62)))
         return 1;
 
-    // Rounds of every measurement, each with its reference run beside it.
+    // Rounds of the chosen measurements, each with its reference run beside it.
     std::vector<double> playMedian, playP95, zoomMs, scrollMs, firstMs, firstSmallMs, anonProgram, anonBare;
     double plainMedian = 0, plainP95 = 0, ourMedian = 0, ourP95 = 0;
     for (int r = 0; r <= runs; ++r) { // the first round warms the caches and is not counted
-        const QString plain = runChild(env, "plain", big, "PLAIN");
-        const QString play = runChild(env, "play", big, "PLAYED");
-        const QString nav = runChild(env, "navigate", big, "NAVIGATED");
-        const QString open = runChild(env, "open", big, "OPENED");
-        const QString openSmall = runChild(env, "open", small, "OPENED");
-        const QString bare = runChild(env, "bare", big, "BARE");
-        if (plain.isEmpty() || play.isEmpty() || nav.isEmpty() || open.isEmpty() || openSmall.isEmpty() || bare.isEmpty())
+        QStringList lines;
+        bool failed = false;
+        // A child that is not wanted gives an empty line, whose fields read
+        // -1: they are collected below like the others, but never printed.
+        const auto measure = [&](bool wanted, const QString& mode, const QString& project, const QByteArray& marker) {
+            if (!wanted)
+                return QString();
+            QString line = runChild(env, mode, project, marker);
+            failed = failed || line.isEmpty();
+            lines.append(line);
+            return line;
+        };
+        const QString plain = measure(want.play, "plain", big, "PLAIN");
+        const QString play = measure(want.play, "play", big, "PLAYED");
+        const QString nav = measure(want.navigate, "navigate", big, "NAVIGATED");
+        const QString open = measure(want.open || want.memory, "open", big, "OPENED");
+        const QString openSmall = measure(want.open, "open", small, "OPENED");
+        const QString bare = measure(want.memory, "bare", big, "BARE");
+        if (failed)
             return 1;
-        if (field(play, "playing") != 1)
+        if (want.play && field(play, "playing") != 1)
             std::fprintf(stderr, "timeline_scale: playback had ended before the measurement did\n");
-        std::fprintf(stderr, "round %d:\n  %s\n  %s\n  %s\n  %s\n  %s\n  %s\n", r, qPrintable(plain), qPrintable(play),
-                     qPrintable(nav), qPrintable(open), qPrintable(openSmall), qPrintable(bare));
+        std::fprintf(stderr, "round %d:\n  %s\n", r, qPrintable(lines.join(QStringLiteral("\n  "))));
         if (r == 0)
             continue;
         playMedian.push_back(field(play, "median") / field(plain, "median"));
@@ -549,16 +603,23 @@
         anonProgram.push_back(field(open, "anon"));
         anonBare.push_back(field(bare, "anon"));
     }
-    std::printf("playing_frame_interval_ratio_median: %.2f (last round: ours %.1f ms, plain %.1f ms)\n",
-                median(playMedian), ourMedian, plainMedian);
-    std::printf("playing_frame_interval_ratio_p95: %.2f (last round: ours %.1f ms, plain %.1f ms)\n", median(playP95),
-                ourP95, plainP95);
-    std::printf("zoom_settle_ms_40_steps: %.0f ms\n", median(zoomMs));
-    std::printf("scroll_settle_ms_40_steps: %.0f ms\n", median(scrollMs));
-    std::printf("first_frame_after_open_ms_2000_clips: %.0f ms\n", median(firstMs));
-    std::printf("first_frame_after_open_ms_500_clips: %.0f ms (growth for 4x the clips: %.2fx)\n", median(firstSmallMs),
-                median(firstMs) / std::max(1.0, median(firstSmallMs)));
-    std::printf("interface_anon_mb_2000_clips: %.0f MB (program %.0f MB, bare process %.0f MB)\n",
-                median(anonProgram) - median(anonBare), median(anonProgram), median(anonBare));
+    if (want.play) {
+        std::printf("playing_frame_interval_ratio_median: %.2f (last round: ours %.1f ms, plain %.1f ms)\n",
+                    median(playMedian), ourMedian, plainMedian);
+        std::printf("playing_frame_interval_ratio_p95: %.2f (last round: ours %.1f ms, plain %.1f ms)\n",
+                    median(playP95), ourP95, plainP95);
+    }
+    if (want.navigate) {
+        std::printf("zoom_settle_ms_40_steps: %.0f ms\n", median(zoomMs));
+        std::printf("scroll_settle_ms_40_steps: %.0f ms\n", median(scrollMs));
+    }
+    if (want.open) {
+        std::printf("first_frame_after_open_ms_2000_clips: %.0f ms\n", median(firstMs));
+        std::printf("first_frame_after_open_ms_500_clips: %.0f ms (growth for 4x the clips: %.2fx)\n",
+                    median(firstSmallMs), median(firstMs) / std::max(1.0, median(firstSmallMs)));
+    }
+    if (want.memory)
+        std::printf("interface_anon_mb_2000_clips: %.0f MB (program %.0f MB, bare process %.0f MB)\n",
+                    median(anonProgram) - median(anonBare), median(anonProgram), median(anonBare));
     return 0;
 }
